With trace on, each dry spell reported after a balance run gives only its game second, length and build timer, so someone tuning prices cannot tell how far the player had progressed. Each reported line should also name the last milestone reached by the spell's start.

With `options.trace` set, the loop over `DrySpells()` prints one line for every stretch longer than both its build timer and `RunRecorder::kDryAllowance`. That line holds `spell.start`, `spell.length` and `spell.buildTimer`, which is enough to see that pacing fails but not where in the game it fails. A start of 7200 s means different progress for an active and an idle player, so the reader has to match it by hand against the milestone times. The recorder already holds those times, and `result.recorder` is available at the point of printing.

I look the milestone up when the line is printed, with a small helper that takes the recorder and a game second. Storing the milestone in `DrySpell` would also work, but it would widen a recorded type for the sake of one trace line. The helper cannot simply take the last entry that has a time, because `Milestones()` is in summary order: the floors of factory 1, then the first floor of every factory, then the finished factories. A later entry can therefore have an earlier time, so the helper compares times and skips milestones that have none.

The comparison with the spell's start is inclusive, because opening a floor can be the very purchase that empties the cash and begins the stretch. If two milestones share a second, the later one in summary order wins. If none was reached by then, the line says "none". The new text goes at the end of the line, so the existing wording and numbers keep their places, and the condition that selects spells is unchanged.

Take a spell that starts at 7200 s and lasts 400 s with a 60 s build timer, where milestone A was reached at 3000 s, B at 7200 s and C at 9000 s. Today the line ends at "build timer 60 s"; with the change it continues with ", last milestone B". If the same spell started at 2000 s, it would end with "last milestone none". A test should pin down the inclusive bound and a milestone list whose times are out of order.

@@ -24,6 +24,19 @@
 // change no outcome, only the seconds at which a build is seen to finish.
 float StepFor(PlayerProfile profile) {
   return static_cast<float>(profile == PlayerProfile::Active ? Player::kActivePeriod : Player::kAdSeconds);
+}
+
+// The name of the latest milestone reached by game second `time`, "none" before the first.
+// The list is in summary order, not in order of time, so the times decide.
+const char* LastMilestone(const RunRecorder& recorder, double time) {
+  const char* last = "none";
+  double lastTime = 0.0;
+  for (const auto& [name, reached] : recorder.Milestones())
+    if (reached && *reached <= time && *reached >= lastTime) {
+      last = name.c_str();
+      lastTime = *reached;
+    }
+  return last;
 }
 
 void ReportErrors() {
@@ -72,8 +85,11 @@
   if (options.trace)
     for (const DrySpell& spell : result.recorder.DrySpells())
       if (spell.length > std::max(spell.buildTimer, RunRecorder::kDryAllowance))
-        std::fprintf(stderr, "dry spell at %.0f s: %.0f s without anything affordable, build timer %.0f s\n",
-                     spell.start, spell.length, spell.buildTimer);
+        std::fprintf(stderr,
+                     "dry spell at %.0f s: %.0f s without anything affordable, build timer %.0f s, "
+                     "last milestone %s\n",
+                     spell.start, spell.length, spell.buildTimer,
+                     LastMilestone(result.recorder, spell.start));
   result.adsWatched = player.AdsWatched();
   result.purchases = player.Purchases();
   result.packedProducts = scene.PackedProducts();
